A large scan can bring the whole program down. The picture's memory is obtained row by row while the device is already sending data. If an allocation fails on the way, the failure escapes from CScanDevice::Scan and the process ends instead of the caller getting a status.

Running out of memory during a scan should end it with SCAN_NO_MEM, an empty picture and the device at rest. When the device announces its line count, a picture whose memory cannot be had should be refused before its first read. The building of rows should also stand apart from the read loop. Pictures that succeed must stay the same.

ScanFrames does two jobs at once today. It drives the device with sane_read, and it also assembles lines, grows the picture and converts samples, all inside the same nested loop. The memory question sits in the innermost part of that loop, where picture.rgb.resize runs whenever a row is stored that the picture does not have yet.

The only memory failure the present code recognises is the one it computes itself: more pixels than kMaxPixels gives SCAN_NO_MEM. A picture below that limit can still be too large for the machine at that moment. In that case resize throws std::bad_alloc, and nothing in ScanFrames or around its call in Scan catches it.

The exception is worse here than in ordinary code, because Scan has just started a std::thread named watch on its own stack. The join can only come after ScanFrames has returned. If an exception leaves Scan before that, the destructor of a joinable std::thread calls std::terminate. So even a caller that wraps Scan in its own try block does not survive, and the status the enum already has for this case, SCAN_NO_MEM, is not delivered.

The way the picture grows makes the failure more likely than it needs to be. Take a scan that announces 14000 lines of 10000 pixels, in 8-bit RGB. A row in the picture takes 30000 bytes, so the finished picture takes 420,000,000 bytes. The present code asks for one more row each time, and a standard library that doubles its capacity, as the common ones probably do here, passes through 8192 rows and then 16384 rows.

At that last step the old block of 245,760,000 bytes and the new one of 491,520,000 bytes exist together, which is 737,280,000 bytes for a picture of 420,000,000. If the second block cannot be had, the program dies after 8192 rows have already come from the device. With the announced count used up front, the same scan makes one reservation of 420,000,000 bytes before its first sane_read. Either it succeeds and the rows need no further reallocation, or the scan ends with SCAN_NO_MEM and no row has been read.

I therefore want two things together: a reservation as soon as the parameters are known, and a catch for std::bad_alloc in Scan. The reservation alone is not enough. When params.lines is zero or less there is nothing to reserve from, so the picture still has to grow as lines arrive. The read buffer and the line buffer are allocations too, small ones, but they can fail on a machine that is out of memory.

The catch belongs in Scan rather than in ScanFrames. Scan owns the watchdog thread, and it also puts the device back to rest after the frames, so catching directly around the call lets the normal path continue with StopReading and what follows. In the handler I empty the picture before anything else. The rows collected so far may be hundreds of megabytes, and the backend may need some memory of its own while it is being cancelled.

I catch std::bad_alloc and no wider type. A progress callback that throws something else is a fault in the caller's code, and turning it into a scanner status would hide it. A std::bad_alloc thrown by the callback does become SCAN_NO_MEM as well, which is a fair description of what happened. The existing precedence stays: a scan the watchdog gave up reports SCAN_IO_ERROR, and a failure after Cancel reports SCAN_CANCELLED, because both are decided after the frames have ended.

An alternative is to leave the loop as it is and put one reserve call beside the kMaxPixels check. That would work, but the size rules would then live in two spots of a long function, with the row counter, the fill counter and the line buffer spread between them. I prefer a small class in the anonymous namespace, FrameRows, that holds a reference to the picture and keeps those counters. Begin takes a frame's parameters, checks the width and the pixel limit and reserves. Append takes the bytes of one read.

The move has to preserve several details. The first frame sets the width and later ones must match it. Begin can tell the first frame by a width of zero, because Scan hands over an empty picture and pixels_per_line has been checked to be positive by then, as the refusal of smaller values probably stands just above. Later passes of a three-pass scan restart at row 0 and overwrite one channel of rows that exist already, so Begin resets the row and the fill count but leaves picture.height alone.

Lines beyond the announced count are still consumed and dropped, and lines may still span two reads. With a line of 300 bytes and a first read of 450 bytes, one row is stored and 150 bytes wait in the line buffer, both now and afterwards; the next 150 bytes complete the second row. I keep the length parameter of Append a signed int and loop while it is positive, so a zero or nonsensical length from a backend does nothing, exactly as the present loop behaves.

Reserving does not change what a caller sees in a good picture. The size of rgb still follows the rows that really arrive, since reserve affects only capacity, and new rows still start at 255. If a device announces 14000 lines and delivers 9000, height is 9000 and rgb holds 270,000,000 bytes, as today. The one difference is that a device that announces far more than it delivers can now be refused because of its announcement. I accept that, since the announced count is the only information available before reading.

The read buffer of 65536 bytes is currently created anew for every frame. I move it ahead of the frame loop, next to the FrameRows object, so that it is in hand before sane_start is called. The progress arithmetic depends on read, total and frames, none of which concern the picture, so it stays in ScanFrames. The callers are unaffected in form: the acquisition view already takes the int that Scan returns, and SCAN_NO_MEM is one of the declared statuses.

For tests, the most valuable check is that ordinary scans give identical pictures for gray, RGB and three-pass frames, including a line that is split across reads. An allocation failure is harder to provoke. A test program could replace operator new so that it refuses blocks above a chosen size, then expect SCAN_NO_MEM, a width and height of zero, an empty rgb, and a second Scan on the same device that succeeds once the refusal is lifted. That last step would show that the watchdog was joined and the device really came back to rest.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 // A backend whose reader is a thread asks for asynchronous cancellation, and its sane_cancel (or
 // the read that brings a pass's last bytes) cancels the reader wherever it is: one caught inside
@@ -107,6 +108,88 @@
             return line[index];
     }
 }
+
+// Builds the picture from the bytes of its frames, and is the one place that takes memory for it.
+// Begin comes before the first read of each frame, Append after each read. Both may throw
+// std::bad_alloc, which Scan turns into SCAN_NO_MEM.
+class FrameRows {
+public:
+    explicit FrameRows(ScannedPicture& picture) : m_picture(picture) {}
+
+    // The first frame sets the width, and later ones must have the same. The memory of the
+    // announced lines is taken at once, so a picture that does not fit is refused before it is
+    // read. An unknown line count (zero or less) passes, and AddRow checks it row by row.
+    int Begin(const SANE_Parameters& params) {
+        if (m_picture.width == 0) {
+            m_picture.width = params.pixels_per_line;
+        } else if (m_picture.width != params.pixels_per_line) {
+            return SCAN_UNSUPPORTED;
+        }
+        if (params.lines > 0) {
+            if (uint64_t(params.lines) * uint64_t(params.pixels_per_line) > kMaxPixels) return SCAN_NO_MEM;
+            m_picture.rgb.reserve(size_t(params.lines) * RowBytes());
+        }
+        m_params = params;
+        m_line.assign(size_t(params.bytes_per_line), 0);
+        m_filled = 0;
+        m_row = 0;
+        return SCAN_GOOD;
+    }
+
+    // Lines may span reads: only as much is copied as completes the current line.
+    int Append(const uint8_t* data, int length) {
+        while (length > 0) {
+            const size_t take = std::min(m_line.size() - m_filled, size_t(length));
+            std::memcpy(m_line.data() + m_filled, data, take);
+            m_filled += take;
+            data += take;
+            length -= int(take);
+            if (m_filled < m_line.size()) break;
+            m_filled = 0;
+            // Lines beyond the announced count are read and discarded.
+            if (m_params.lines > 0 && m_row >= m_params.lines) continue;
+            // In later passes the rows already exist and are only overwritten.
+            if (m_row >= m_picture.height && !AddRow()) return SCAN_NO_MEM;
+            StoreLine();
+            ++m_row;
+        }
+        return SCAN_GOOD;
+    }
+
+private:
+    size_t RowBytes() const { return size_t(m_picture.width) * 3; }
+
+    // New rows start white; false when the picture would pass kMaxPixels.
+    bool AddRow() {
+        if (uint64_t(m_row + 1) * uint64_t(m_picture.width) > kMaxPixels) return false;
+        m_picture.rgb.resize(size_t(m_row + 1) * RowBytes(), 255);
+        m_picture.height = m_row + 1;
+        return true;
+    }
+
+    // Converts the completed line into the current row; a single-colour pass writes its channel only.
+    void StoreLine() {
+        const uint8_t* line = m_line.data();
+        const int depth = m_params.depth;
+        uint8_t* out = m_picture.rgb.data() + size_t(m_row) * RowBytes();
+        for (int x = 0; x < m_picture.width; ++x, out += 3) {
+            if (m_params.format == SANE_FRAME_RGB) {
+                for (int c = 0; c < 3; ++c) out[c] = Sample(line, depth, 3 * x + c);
+            } else if (m_params.format == SANE_FRAME_GRAY) {
+                out[0] = out[1] = out[2] = Sample(line, depth, x);
+            } else {
+                const int c = m_params.format == SANE_FRAME_RED ? 0 : m_params.format == SANE_FRAME_GREEN ? 1 : 2;
+                out[c] = Sample(line, depth, x);
+            }
+        }
+    }
+
+    ScannedPicture& m_picture;
+    SANE_Parameters m_params{};
+    std::vector<uint8_t> m_line;
+    size_t m_filled = 0;
+    int m_row = 0;
+};
 
 }  // namespace
 
@@ -433,7 +516,7 @@
 // The final cancel is timed like any other call, but after StopReading the watchdog only gives up
 // on it. A watchdog that gave up turns any result into SCAN_IO_ERROR; Cancel turns a failure into
 // SCAN_CANCELLED; a scan that finished despite Cancel stays good; a failed scan leaves an empty
-// picture.
+// picture. Running out of memory is such a failure, SCAN_NO_MEM.
 int CScanDevice::Scan(ScannedPicture& picture, const std::function<void(int percent)>& progress) {
     picture = {};
     if (!m_handle) return SCAN_INVAL;
@@ -444,7 +527,15 @@
         m_bInCall = false;
     }
     std::thread watch([this] { Watch(); });
-    int status = ScanFrames(picture, progress);
+    int status;
+    try {
+        status = ScanFrames(picture, progress);
+    } catch (const std::bad_alloc&) {
+        // Let out of here, it would end the program, as the watchdog is not joined yet. The rows
+        // are given back first, since the backend may need memory to cancel.
+        picture = {};
+        status = SCAN_NO_MEM;
+    }
     StopReading();
     {
         // However the scan ended, the device goes back to rest: its reader is ended and reaped here,
@@ -467,12 +558,13 @@
     return status;
 }
 
-// For each frame, sane_start and the parameters are checked, then reads are cut into whole lines,
-// and each line becomes one RGB row. Three-pass scans refill rows from 0 on every frame, each pass
-// writing one channel. New rows start white, so a channel no pass wrote stays 255.
+// For each frame, sane_start and the parameters are checked, then FrameRows makes RGB rows of what
+// the reads bring. Three-pass scans refill rows from 0 on every frame, each pass writing one
+// channel. New rows start white, so a channel no pass wrote stays 255.
 int CScanDevice::ScanFrames(ScannedPicture& picture, const std::function<void(int percent)>& progress) {
     if (m_bCancel) return SCAN_CANCELLED;
-    std::vector<uint8_t> line;
+    FrameRows rows(picture);
+    std::vector<uint8_t> buffer(65536);
     for (int frame = 0;; ++frame) {
         SANE_Status status;
         SANE_Parameters params{};
@@ -500,23 +592,13 @@
         // depth 1 need (10 + 7) / 8 = 2. Padding beyond that is ignored.
         const uint64_t needed = (uint64_t(params.pixels_per_line) * uint64_t(channels) * uint64_t(params.depth) + 7) / 8;
         if (uint64_t(params.bytes_per_line) < needed) return SCAN_UNSUPPORTED;
-        if (frame == 0) {
-            picture.width = params.pixels_per_line;
-        } else if (picture.width != params.pixels_per_line) {
-            return SCAN_UNSUPPORTED;
-        }
-        // An unknown line count (zero or less) passes here and is checked row by row below.
-        if (params.lines > 0 && uint64_t(params.lines) * uint64_t(params.pixels_per_line) > kMaxPixels)
-            return SCAN_NO_MEM;
+        // Takes the memory of the announced lines before the first read.
+        if (const int begun = rows.Begin(params); begun != SCAN_GOOD) return begun;
         const int frames = single ? 1 : 3;
         // Zero when the line count is unknown, and then no progress is reported.
         const uint64_t total = params.lines > 0 ? uint64_t(params.lines) * uint64_t(params.bytes_per_line) : 0;
-        line.assign(size_t(params.bytes_per_line), 0);
-        size_t filled = 0;
-        int row = 0;
         uint64_t read = 0;
         int lastPercent = -1;
-        std::vector<uint8_t> buffer(65536);
         for (;;) {
             SANE_Int length = 0;
             BeginCall();
@@ -531,36 +613,7 @@
                 return int(status);
             }
             read += uint64_t(length);
-            for (SANE_Int i = 0; i < length;) {
-                // Lines may span reads: only as much is copied as completes the current line.
-                const size_t take = std::min(line.size() - filled, size_t(length - i));
-                std::memcpy(line.data() + filled, buffer.data() + i, take);
-                filled += int(take);
-                i += SANE_Int(take);
-                if (filled < line.size()) continue;
-                filled = 0;
-                // Lines beyond the announced count are read and discarded.
-                if (params.lines > 0 && row >= params.lines) continue;  // more than announced
-                if (row >= picture.height) {
-                    // The picture grows one row at a time and is limited to kMaxPixels; in later
-                    // passes the rows already exist and are only overwritten.
-                    if (uint64_t(row + 1) * uint64_t(picture.width) > kMaxPixels) return SCAN_NO_MEM;
-                    picture.height = row + 1;
-                    picture.rgb.resize(size_t(picture.height) * size_t(picture.width) * 3, 255);
-                }
-                uint8_t* out = picture.rgb.data() + size_t(row) * size_t(picture.width) * 3;
-                for (int x = 0; x < picture.width; ++x) {
-                    if (params.format == SANE_FRAME_RGB) {
-                        for (int c = 0; c < 3; ++c) out[3 * x + c] = Sample(line.data(), params.depth, 3 * x + c);
-                    } else if (params.format == SANE_FRAME_GRAY) {
-                        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Sample(line.data(), params.depth, x);
-                    } else {
-                        const int c = params.format == SANE_FRAME_RED ? 0 : params.format == SANE_FRAME_GREEN ? 1 : 2;
-                        out[3 * x + c] = Sample(line.data(), params.depth, x);
-                    }
-                }
-                ++row;
-            }
+            if (const int stored = rows.Append(buffer.data(), length); stored != SCAN_GOOD) return stored;
             if (progress && total > 0) {
                 // Earlier passes count in full: in a three-pass scan, halfway through pass 1 gives
                 // (100 + 50) / 3 = 50 percent.
